The handler tests do not cover a connection whose subscriptions are all ended by the relay itself. No test calls `endAll`, with or without a status, although clients rely on the `end` it sends to learn why their frames stop. A duplicate `end` for one request can also slip past the helper that looks it up. I want tests for both forms of `endAll` while writes are still in flight, a failure when a request ends twice, and a check that destroying the handler sends no `end`.

`ClientMessageHandler` has a public `endAll` that takes an optional status and a reason. With a status, each open subscription sends what it has already taken and then an `end`; without one, nothing more is sent. That contract decides what a client sees when the relay stops serving a connection, yet no test in this fixture calls the method. The nearest check is the one that destroys the handler with `c.handler.reset()`, and there only the registry size and the later idle cleanup are examined. Whether anything goes out to the peer at that moment is left open.

The interesting state for `endAll` is a write in flight. `FrameStream` allows one write at a time and documents that a finish status waits for that write. If the `end` went out early, a client would see the closing status while the relay still considered the last frames unwritten. `FakeOutput` fits this well, because it holds write completions until `completeWrites` is called. A test can therefore look at the output between the call to `endAll` and the completion of the frame.

I want two subscriptions on one connection rather than one, because the point of `endAll` is that it reaches every open subscription. With a single one, an implementation that stopped after the first would pass. `joinThree` already gives me "sub" and "other" as readers of channel 1, so no new membership is needed. Since both tests need the same starting point, I put it in a fixture method: subscribe as requests 1 and 2, publish sequence 1, and check that each request has received exactly that frame. The completions stay held when the method returns.

For the form with a status I use an unavailable error, which is the natural code for a server that is stopping. It needs one more constant beside `kAborted` and `kUnauthenticated`, with the value 14, the same number as the gRPC code. Right after `endAll` the output must be empty, because both frames are still being written. After `completeWrites` there must be exactly two messages, an `end` for request 1 and an `end` for request 2, each with code 14 and the text "Server is stopping". The handler's subscription count and the registry size must then both be 0, and a frame published afterwards must reach nobody.

For the form without a status the same starting point is used, but the expected output is empty throughout. I complete the held writes and publish sequence 2 before looking, so the test would notice an `end` released by the completion as well as a stream that keeps listening. I do not check the subscription count or the registry there. The header promises that nothing more is sent, but I would still have to check exactly when the bookkeeping is released in that form, so I leave that out of this test.

While reading `endOf` I see a weakness that matters for these tests. It returns at the first match, and its own comment admits that a second `end` for the same request goes unnoticed. Suppose the output holds an `end` with code 14 and then another with code 1, both for request 1. The present loop returns the status with code 14 and says nothing about the second message. With the stricter version the same input records a failure naming request 1, and the function returns the status with code 1, the last one seen. The returned value matters little at that point, because the test has already failed.

I could instead leave `endOf` alone and rely on each test checking the size of `sent`, as its comment suggests. That works only where a test remembers to do it, and a subscription ends once by definition, so the helper is the better place for the rule. For an output with one `end` for the request, or with none, the result is the same as today: that status, or an empty optional. Existing callers should therefore be unaffected, since each subscription they look up probably ends only once.

The check on destruction also belongs here, because the destructor ends what is still open without a status. After `c.handler.reset()` I look for an `end` for request 2 in everything the output has received and expect none. This can use the output safely, since the connection shares ownership of it and it outlives the handler. Looking for the `end` is also more precise than expecting an empty output, because the answer to the join is probably still waiting there.

I considered a single table with one case per form of `endAll`. The two forms differ in almost every expectation, however: one has a quiet phase followed by two statuses, while the other has silence only. A table would need branches in the loop body, and two short tests with a shared starting point read more directly.

None of this changes the handler. The expectations follow from what the headers document and from how the output holds completions. If one of the new checks failed, I would look first at the ordering between the held write and the `end`, since that is where a regression would hurt clients most.

@@ -45,6 +45,7 @@
 constexpr int kPermissionDenied = 7;
 constexpr int kFailedPrecondition = 9;
 constexpr int kAborted = 10;
+constexpr int kUnavailable = 14;
 constexpr int kUnauthenticated = 16;
 
 // Joins the sequences of all deliveries for one request in the order sent, however they were
@@ -69,14 +70,15 @@
 // The `end` among `sent` for `request_id`, if any.
 std::optional<ws::Status> endOf(const std::vector<ws::ServerMessage>& sent,
                                 uint64_t request_id) {
-  // The first match wins, and a second `end` for the same request would go unnoticed here; tests
-  // that need exactly one message check the size of `sent` as well.
+  // A subscription ends once, so a second `end` for the same request fails the test here. Other
+  // messages are passed over; tests that allow none check the size of `sent` as well.
+  std::optional<ws::Status> end;
   for (const ws::ServerMessage& message : sent) {
-    if (message.has_end() && message.request_id() == request_id) {
-      return message.end();
-    }
-  }
-  return std::nullopt;
+    if (!message.has_end() || message.request_id() != request_id) continue;
+    EXPECT_FALSE(end) << "a second end for request " << request_id;
+    end = message.end();
+  }
+  return end;
 }
 
 // A stand-in for a gRPC StreamFrames call in the shared registry: records
@@ -151,6 +153,21 @@
     Connection c = connect();
     c.handle(publishMessage(0, 5, 1, "pub", sequence));
     ASSERT_TRUE(c.output->take().empty());
+  }
+
+  // One connection with two subscriptions to channel 1: "sub" as request 1, "other" as request 2.
+  // Both have sent frame 1 and wait for its completion, so whatever ends them next meets a write
+  // in flight.
+  Connection connectWithTwoWritesInFlight() {
+    joinThree();
+    Connection c = connect();
+    c.handle(subscribeMessage(1, 5, 1, "sub"));
+    c.handle(subscribeMessage(2, 5, 1, "other"));
+    publish(1);
+    std::vector<ws::ServerMessage> sent = c.output->take();
+    EXPECT_EQ(sequencesOf(sent, 1), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(sequencesOf(sent, 2), (std::vector<uint64_t>{1}));
+    return c;
   }
 
   // Members are constructed in this order, and `core_` and `backend_` are built from those above
@@ -371,6 +388,36 @@
   EXPECT_TRUE(c.output->take().empty());
 }
 
+TEST_F(ClientMessageHandlerTest, EndAllSendsItsStatusAfterTheWritesInFlight) {
+  Connection c = connectWithTwoWritesInFlight();
+  c.handler->endAll(absl::UnavailableError("Server is stopping"), "stopping");
+  // Frame 1 is still being written on both subscriptions, so neither `end` may go out yet.
+  EXPECT_TRUE(c.output->take().empty());
+  c.output->completeWrites();
+  std::vector<ws::ServerMessage> sent = c.output->take();
+  ASSERT_EQ(sent.size(), 2u);
+  for (uint64_t request_id : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE("request " + std::to_string(request_id));
+    std::optional<ws::Status> end = endOf(sent, request_id);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code(), kUnavailable);
+    EXPECT_EQ(end->message(), "Server is stopping");
+  }
+  EXPECT_EQ(c.handler->subscriptionCount(), 0u);
+  EXPECT_EQ(registry_.size(), 0u);
+  publish(2);  // nobody listens any more
+  EXPECT_TRUE(c.output->take().empty());
+}
+
+TEST_F(ClientMessageHandlerTest, EndAllWithoutAStatusSendsNothingMore) {
+  Connection c = connectWithTwoWritesInFlight();
+  c.handler->endAll(std::nullopt, "connection lost");
+  // Neither the completion of frame 1 nor a new frame may bring anything out.
+  c.output->completeWrites();
+  publish(2);
+  EXPECT_TRUE(c.output->take().empty());
+}
+
 TEST_F(ClientMessageHandlerTest, SubscriptionThatCannotOpenEndsLikeAStream) {
   joinThree();
   struct Case {
@@ -622,6 +669,8 @@
   // Destroys the handler without a cancel or an `end` having been asked for; its destruction alone
   // has to take the stream out of the registry. `c.handle` must not be called after this.
   c.handler.reset();  // the connection is gone
+  // Nobody is left to read an `end`, so none was sent for the subscription.
+  EXPECT_FALSE(endOf(c.output->take(), 2));
   EXPECT_EQ(registry.size(), 0u);
   // Time moves on again so that the session counts as idle even if closing the subscription
   // refreshed its last activity.
